Migration scripts are cut at every semicolon, whatever surrounds it. A step that stores a text value with a semicolon in it, carries a comment with one, or defines a function with a dollar-quoted body is therefore torn apart, and the migration fails. A line break or a closing comment after the last semicolon also makes a script fail, although nothing is wrong with it.

Let scripts hold semicolons inside single-quoted literals, double-quoted names, dollar-quoted bodies and comments, and accept pieces that contain only whitespace or comments. Later schema steps can then be written as ordinary SQL.

RunScript has to split its script because PQexecParams accepts one statement per call. Today it does so with script.find(';'), which takes the first semicolon it meets and knows nothing about SQL quoting. The comment above it turns that into a rule for authors: no semicolon inside a literal or a comment. The rule is easy to miss when writing a new entry of kMigrations, and for a function body it cannot be kept at all, because such a body normally contains several semicolons.

Take the script "INSERT INTO t VALUES('a;b');". At present the first piece is "INSERT INTO t VALUES('a", which has an unterminated literal, so the server rejects it and RunScript returns false. The cut should instead fall on the semicolon after the closing parenthesis, so that the whole INSERT goes out as one statement and the script is then used up.

The second weakness sits at the end of a script. For "CREATE TABLE a(x BIGINT);\n" the first round sends the CREATE TABLE and leaves "\n". The loop runs again because the view is not empty, and the server answers that piece with PGRES_EMPTY_QUERY. Check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and nothing else, so a harmless line break fails the migration, probably with no useful message. Once comments are properly supported this matters more, since a remark after the last semicolon is a natural thing to write and also reaches the server as an empty query.

One alternative is to hand the whole script to PQexec, which accepts several statements at once. I prefer to keep RunFixed as the single path: each statement still gets its own result through Check, and the loop still stops at the first one that fails. Another alternative is to store each migration as a list of statements, but Migrations() returns one string_view per version and the TournamentDb interface describes each step as a script of statements separated by semicolons, so that would reach beyond this backend. A small scanner that finds the end of the first statement fits the existing loop and leaves its signature alone.

The scanner, StatementEnd, walks forward until it meets a semicolon in plain SQL and jumps over each quoted region as a whole. A doubled quote such as 'it''s;' needs no special case: the first closing quote ends one region and the next character opens another, so the semicolon is still covered. For dollar quoting, DollarMark recognises "$$" or "$tag$", and the search then looks for the same mark again, so a "$$" inside a "$body$" region does not end it. PostgreSQL also allows a dollar sign within an unquoted name, and for that reason ASCII names are consumed whole; otherwise a$b$c would look like the start of a body.

If a region is never closed, the scanner returns the full length and the remaining text goes out as one piece. The server then reports the syntax error, which is better than guessing a cut. Two forms stay outside the scanner: a quote escaped by a backslash in an E'' literal, and block comments nested in one another. Both are rare in schema steps and would need extra state, so I state them in the comment of StatementEnd, where an author would look.

For the empty pieces I let Check accept PGRES_EMPTY_QUERY instead of teaching RunScript to recognise blank text. The server already decides correctly what counts as empty, comments included. Check also serves the other statements, but an empty query can only come from a text without any SQL in it, and probably no other caller sends one. RunScript already uses std::min, so I also include <algorithm> directly, because the scanner relies on std::min and std::max as well.

Scripts without quoted semicolons are cut at the same places as before: a name such as \"C\" in a COLLATE clause is skipped as a unit, and the next semicolon still ends the statement. A test against a real database should run a script with a semicolon in a literal, in a double-quoted name, in both comment styles and in a tagged function body, and then read back the stored literal. It should also pin down that a trailing line break or comment succeeds, and that an unclosed literal still returns false.

@@ -9,6 +9,7 @@
  */
 #include "PgTournamentDb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // A separate number, so at this lock a migration queues only behind other migrations.
 constexpr int kMigrationLock = 1;
 
-// Each entry moves the schema one version up; applied in order inside one transaction.
+// Each entry moves the schema one version up; applied in order inside one transaction. Statements
+// end at a semicolon; StatementEnd below says where a semicolon is plain text instead.
 const std::vector<std::string_view> kMigrations = {
     // 1: players, their points per tournament, settled tournaments and rewards;
     // the order in which totals were reached comes from a sequence all servers share.
@@ -100,6 +102,46 @@
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
 
+// The ASCII characters of an unquoted SQL name. The "$" comes first, so substr(1) gives the
+// characters of a dollar-quote tag, which cannot hold one.
+constexpr std::string_view kNameChars = "$_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The mark that opens a dollar-quoted body at the start of `text` ("$$" or "$tag$"), else empty.
+std::string_view DollarMark(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  const std::size_t end = text.find_first_not_of(kNameChars.substr(1), 1);
+  if (end == std::string_view::npos || text[end] != '$') return {};
+  return text.substr(0, end + 1);
+}
+
+// The position of the semicolon that ends the first statement, or the size of `script` without
+// one. Semicolons in '...', "...", dollar-quoted bodies and comments are skipped. Not understood:
+// a quote escaped by a backslash (E'\'') and block comments nested in each other.
+std::size_t StatementEnd(std::string_view script) {
+  // The position after the next `mark`; a region that is never closed runs to the end.
+  const auto past = [script](std::string_view mark, std::size_t from) {
+    const std::size_t at = script.find(mark, from);
+    return at == std::string_view::npos ? script.size() : at + mark.size();
+  };
+  std::size_t i = 0;
+  while (i < script.size() && script[i] != ';') {
+    const std::string_view rest = script.substr(i);
+    if (rest[0] == '\'' || rest[0] == '"') {
+      i = past(rest.substr(0, 1), i + 1);
+    } else if (rest.starts_with("--")) {
+      i = past("\n", i);
+    } else if (rest.starts_with("/*")) {
+      i = past("*/", i + 2);
+    } else if (const std::string_view mark = DollarMark(rest); !mark.empty()) {
+      i = past(mark, i + mark.size());
+    } else {
+      // A name is taken whole, so the dollar signs in a$b$c open no body.
+      i = std::max(i + 1, std::min(script.size(), script.find_first_not_of(kNameChars, i)));
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::unique_ptr<PgTournamentDb> PgTournamentDb::Open(const std::string& url, bool lazy, std::string& error) {
@@ -160,7 +202,8 @@
 PgTournamentDb::Result PgTournamentDb::Check(PGresult* raw) {
   Result result(raw);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  // An empty query is text of only whitespace or comments, such as the tail of a script.
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return result;
   error_ = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
   while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
   return nullptr;
@@ -213,12 +256,11 @@
   return ToInt(PQgetvalue(result.get(), 0, 0));
 }
 
-// PQexecParams takes one statement per call, so the script is cut at each semicolon. The cut
-// ignores quoting: a script must not hold a semicolon inside a literal or a comment.
+// PQexecParams takes one statement per call, so the script is cut where StatementEnd finds the end
+// of each statement. A piece without any SQL in it is sent as well and counts as a success.
 bool PgTournamentDb::RunScript(std::string_view script) {
   while (!script.empty()) {
-    const std::size_t end = script.find(';');
-    const std::string_view one = script.substr(0, end == std::string_view::npos ? script.size() : end);
+    const std::string_view one = script.substr(0, StatementEnd(script));
     if (!RunFixed(one)) return false;
     // Drops the statement and its semicolon. For "A;B" the first round removes 2 characters and
     // leaves "B"; the second would remove 2 again, and the min holds it to the 1 that is left.
